Culler::Cull calls out to renderers and scripts: renderers are told they became visible or invisible, and will-render-object handlers run. If such a callback flushes the same culler, or destroys it, the cull carries on with records that are already released, null entries in the held set, or a dead object. Make flushing or destroying a culler safe from inside its own cull, and destroying it safe from inside its own Flush. A cull interrupted this way should send no further will-render-object messages, keep no references, leave the visible list empty and return false. Uninterrupted culls must give the same results as today.

Cull is not a closed computation. While it gathers, Visit calls GetFreshVisibleRecord, which creates a record for a node without one and tells the renderer that it became visible. Later, ReleaseVisibleRecord may tell a renderer that it became invisible, and SendWillRenderObject reaches handlers on the game object. Each of these is a point where foreign code runs while the culler's state is half updated.

The worst moment is after the pass that pairs the held set with the current one. That pass writes nullptr into m_Held for every record that carries over, and m_Held keeps those nulls until the swap near the end of Cull. Flush has no null test: it swaps m_Held out and calls ReleaseVisibleRecord(*record) on every entry. So a Flush from a will-render-object handler dereferences null as soon as one record carried over.

Take a culler that holds A and B, each with a count of 1, and a second cull that sees A and B again. Under the present lines, m_Held is {null, null} when the first handler runs, and a Flush from that handler dereferences the first null. The records that did not carry over are no safer: their pointers stay in m_Held after the release loop, so Flush would release them a second time.

The gathering phase has a different fault. The records in m_Current have no reference of their own until the pairing pass. Suppose the culler holds A with a count of 1, the cull visits A, and then N becomes visible and its callback calls Flush. A's count drops to 0 and the record goes back to the pool, yet A is still in m_Current. The pairing pass then lists it and increments the count of a pooled record.

There is also a quiet variant. On a first cull m_Held is empty, so a Flush from a handler only clears the output list. Cull then swaps the new set into m_Held as if nothing had happened, and the culler ends up holding references on records for an empty list, although it was just told to let go.

Destruction is the harder case, because no member can report it afterwards. FlushAllCullers already copies its list of cullers because a renderer told that it became invisible may end a culler's camera, so this is an expected event in this program. A flag in the culler would die with it, so the mark has to live somewhere that outlasts the object. I put it in a CullFrame on the stack of Cull, linked to any outer frames so that Flush and the destructor can find the one for their culler. GameObject follows the same pattern with its delivery frames, so the idea is familiar here. The chain is a plain static without locking, which matches the culler list; culling probably runs on the main thread only.

I considered postponing a Flush until the cull has finished. That would keep the records alive during the handlers, but Flush would no longer do what its callers ask at the moment they ask. SaveAndLoadHelper.cpp calls FlushAllCullers, which is meant to run before a scene is closed, and the destructor cannot postpone anything. So Flush still acts at once and additionally marks the cull as abandoned.

For an immediate Flush to be safe, the gathered records need references of their own from the start. Visit therefore uses AcquireVisibleRecord, and the records live in the frame, where neither Flush nor the destructor reaches them. The pairing pass then works the other way round: a newcomer keeps the reference it already has, while a record that was also held gives one of its two back with a plain decrement. Its count cannot reach zero there, so no callback is involved.

The other half is to make the culler consistent before anything is called. Once the pairing pass is done, m_Held is swapped with the frame's records straight away. From then on m_Held is the new set without nulls, and the frame has last time's set with nulls where a record carried over. One ReleaseRecords call after the branch serves both outcomes: it releases the records that are no longer seen, or everything gathered when the cull was abandoned during gathering. It uses only the frame, so it also finishes correctly if a release destroys the culler.

With these lines, the first example goes as follows. A and B are visited, their counts rise to 2 and the pairing pass brings them back to 1, with m_Held equal to {A, B}. The handler's Flush clears the list, takes both records out of m_Held and drops their counts to 0. The message loop tests abandoned before it looks at the next record, so it stops instead of reading a pooled one, and Cull returns false with an empty list. In the second example A has a count of 2 when Flush runs and 1 afterwards, N gains its reference when the callback returns, and ReleaseRecords takes both to 0.

Visit has to respect the mark too. After a flush, further nodes would only create records to throw away, and a draw-once record would go into a list that was just emptied, through a culler that may be gone. It therefore returns first when the cull is abandoned. The visit whose own callback caused the flush still stores its record, because that record needs a reference and a release to return to the pool. Its renderer is told that it became visible and then invisible, which is accurate.

Flush has a smaller fault of the same kind: it touches m_Output after the release loop, although a release may destroy the culler. Clearing the list before releasing leaves no member access after the last callback. The warning keeps its text and its condition. In the destructor, Flush runs first, so the cull is already abandoned when the frame's culler pointer becomes null, and a cull that is not abandoned can rely on that pointer.

The scratch vectors need some care because their capacity is meant to carry over from frame to frame. Cull borrows m_Current and m_WillRenderObject by swapping and hands them back cleared if the culler is still alive, so a steady frame should still allocate nothing for them. m_Current now only lends its storage during a cull, which the header's comment describes a little loosely. The recursion check still runs before any member is touched, and m_CullingInProgress stays true until an abandoned cull has unwound, so a nested Cull on a living culler is still refused.

Tests should pin down a flush from a will-render-object handler on a second cull with carried-over records, and a flush from a became-visible callback while another record is already held. Both should end with a false return, an empty list, no held records and the live record count back where it began. A third case should destroy the culler from a callback during Cull and a fourth during Flush, ideally under an address checker. An ordinary pair of culls over A B D and then B C should still give counts of 1 for B and C and a list in address order. Camera.cpp probably copes with an empty list, as a layer mask of zero already gives it one, but that is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Finds the visibility records one camera sees and keeps them referenced from one cull to the
- * next. Cull lets the Scene call Visit, sorts the gathered records by address and walks them
- * against the set held from last time, so that newcomers gain a reference and those no longer seen
- * are released. The new set stays held until the next Cull or Flush. Living cullers share one
- * list, through which FlushAllCullers reaches them.
+ * next. Cull lets the Scene call Visit, which takes a reference on each record, sorts the gathered
+ * records by address and walks them against the set held from last time, so that each record seen
+ * keeps one reference and those no longer seen are released. The new set stays held until the next
+ * Cull or Flush. Living cullers share one list, through which FlushAllCullers reaches them.
+ * Renderers and scripts called by a cull may flush or destroy its culler, which abandons the cull.
  */
 #include "Runtime/RenderRegistry/Culler.h"
 
@@ -27,6 +28,44 @@
     // Built on first use, so a culler constructed during static initialisation finds it ready.
     static std::vector<Culler*> cullers;
     return cullers;
+}
+
+// A cull under way, on the stack of Culler::Cull. The renderers and scripts it calls may flush or
+// destroy its culler; both leave their mark here, where Cull finds it even if the culler is gone.
+struct CullFrame
+{
+    explicit CullFrame(Culler& owner) : culler(&owner), previous(s_Innermost) { s_Innermost = this; }
+    ~CullFrame() { s_Innermost = previous; }
+    CullFrame(const CullFrame&) = delete;
+    CullFrame& operator=(const CullFrame&) = delete;
+
+    // Null once the culler is destroyed, which also abandons the cull.
+    Culler* culler;
+    // Set by a flush: the cull must end with nothing held and nothing listed.
+    bool abandoned = false;
+    // The records gathered, each with a reference that belongs to the cull.
+    std::vector<VisibleRecord*> records;
+
+    CullFrame* previous;
+    static inline CullFrame* s_Innermost = nullptr;
+};
+
+// The cull of this culler that is under way; null when there is none.
+CullFrame* FindCullFrame(const Culler& culler)
+{
+    CullFrame* frame = CullFrame::s_Innermost;
+    while (frame != nullptr && frame->culler != &culler)
+        frame = frame->previous;
+    return frame;
+}
+
+// Drops one reference of each record, passing over null entries. The vector must be out of reach
+// of the renderers that are told they became invisible.
+void ReleaseRecords(const std::vector<VisibleRecord*>& records)
+{
+    for (VisibleRecord* record : records)
+        if (record != nullptr)
+            ReleaseVisibleRecord(*record);
 }
 
 void SendWillRenderObject(BaseRenderer& renderer)
@@ -96,13 +135,19 @@
 Culler::~Culler()
 {
     Flush();
+    // Flush abandoned a cull still under way; now it must not touch the culler again either.
+    if (CullFrame* cull = FindCullFrame(*this))
+        cull->culler = nullptr;
     std::vector<Culler*>& cullers = AllCullers();
     cullers.erase(std::remove(cullers.begin(), cullers.end(), this), cullers.end());
 }
 
 void Culler::Visit(void* userData, SceneNode& node, const Plane*, bool isDrawOnce)
 {
-    Culler& culler = *static_cast<Culler*>(userData);
+    CullFrame& cull = *static_cast<CullFrame*>(userData);
+    if (cull.abandoned)
+        return;
+    Culler& culler = *cull.culler;
     if (isDrawOnce)
     {
         // Draw-once renderers are listed only if they already have a record, and take no reference
@@ -114,7 +159,9 @@
         }
         return;
     }
-    culler.m_Current.push_back(&GetFreshVisibleRecord(node));
+    // A renderer that becomes visible here may flush or destroy the culler. The record goes into
+    // the frame with its own reference, so neither can take it away.
+    cull.records.push_back(&AcquireVisibleRecord(node));
 }
 
 bool Culler::Cull(const Matrix4x4f& worldToClip, std::uint32_t layerMask, const float farOffsets[32],
@@ -131,67 +178,86 @@
     m_CullingInProgress = true;
     m_AddedDrawOnce = false;
     m_Output = &visibleList;
-    m_Current.clear();
+
+    // The vectors walked while calling out are borrowed from the culler, which may not outlive the
+    // cull. They are handed back empty at the end, with their capacity.
+    CullFrame cull(*this);
+    cull.records.swap(m_Current);
+    std::vector<VisibleRecord*> willRenderObject;
+    willRenderObject.swap(m_WillRenderObject);
 
     Scene* scene = GetScene();
     if (layerMask != 0 && scene != nullptr)
     {
         Plane planes[kFrustumPlaneCount];
         ExtractFrustumPlanes(worldToClip, planes);
-        scene->CullRenderers(&Culler::Visit, this, planes, layerMask, farOffsets, cameraDrawOnce);
-    }
-
-    // Each node is visited once per cull, so the records are distinct; sorting gives the
-    // address order that the held set keeps.
-    SortRecordsByAddress(m_Current, m_Runs, m_Sorted);
-    m_WillRenderObject.clear();
-    // Both sets ascend, so one pass pairs them. Held A B D against current B C: B keeps its
-    // reference, C gains one, and A and D are released below.
-    auto held = m_Held.begin();
-    for (VisibleRecord* record : m_Current)
-    {
-        visibleList.push_back(record);
-        if (record->willRenderObject != 0)
-            m_WillRenderObject.push_back(record);
-        while (held != m_Held.end() && *held < record)
-            ++held;
-        if (held != m_Held.end() && *held == record)
-            *held++ = nullptr; // The reference held carries over.
-        else
-            ++record->referenceCount;
-    }
-    // What is left was seen last time and not now.
-    for (VisibleRecord* record : m_Held)
-        if (record != nullptr)
-            ReleaseVisibleRecord(*record);
+        scene->CullRenderers(&Culler::Visit, &cull, planes, layerMask, farOffsets, cameraDrawOnce);
+    }
+
+    if (!cull.abandoned)
+    {
+        // Each node is visited once per cull, so the records are distinct; sorting gives the
+        // address order that the held set keeps.
+        SortRecordsByAddress(cull.records, m_Runs, m_Sorted);
+        // Both sets ascend, so one pass pairs them. Held A B D against current B C: B gives back
+        // one of its two references, C keeps its new one, and A and D are released below.
+        auto held = m_Held.begin();
+        for (VisibleRecord* record : cull.records)
+        {
+            visibleList.push_back(record);
+            if (record->willRenderObject != 0)
+                willRenderObject.push_back(record);
+            while (held != m_Held.end() && *held < record)
+                ++held;
+            if (held != m_Held.end() && *held == record)
+            {
+                *held++ = nullptr;
+                --record->referenceCount;
+            }
+        }
+        // Before anything more is called, so that a flush from there finds the new set.
+        m_Held.swap(cull.records);
+    }
+    // What was seen last time and not now, or all that an abandoned cull gathered.
+    ReleaseRecords(cull.records);
 
     // Sent once the references are settled. A handler may take a later renderer out of the Scene,
-    // hence the null test for each record.
-    for (VisibleRecord* record : m_WillRenderObject)
+    // hence the null test for each record. After a flush the records may be back in the pool.
+    for (VisibleRecord* record : willRenderObject)
+    {
+        if (cull.abandoned)
+            break;
         if (record->sceneNode != nullptr)
             SendWillRenderObject(*record->sceneNode->renderer);
-
-    m_Held.swap(m_Current);
-    m_Current.clear();
+    }
+
     DecrementRenderingCount();
+    if (cull.culler == nullptr)
+        return false; // Destroyed meanwhile: no member may be touched.
+    cull.records.clear();
+    m_Current.swap(cull.records);
+    willRenderObject.clear();
+    m_WillRenderObject.swap(willRenderObject);
     m_CullingInProgress = false;
-    return m_AddedDrawOnce;
+    return m_AddedDrawOnce && !cull.abandoned;
 }
 
 void Culler::Flush()
 {
     if (GetRenderingCount() != 0 && (!m_Held.empty() || (m_Output != nullptr && !m_Output->empty())))
         WarningString(kFlushWarning);
-    // Emptied before releasing, so a Flush re-entered from a release finds nothing to release
-    // twice.
-    std::vector<VisibleRecord*> held;
-    held.swap(m_Held);
-    for (VisibleRecord* record : held)
-        ReleaseVisibleRecord(*record);
+    // A cull of this culler may be waiting further up the stack; it must not fill the results again.
+    if (CullFrame* cull = FindCullFrame(*this))
+        cull->abandoned = true;
     // This is the list given to the last Cull, so it must outlive the culler, whose destructor
     // also flushes.
     if (m_Output != nullptr)
         m_Output->clear();
+    // Emptied before releasing, so a Flush re-entered from a release finds nothing to release
+    // twice. No member is touched after that, since a release may destroy the culler.
+    std::vector<VisibleRecord*> held;
+    held.swap(m_Held);
+    ReleaseRecords(held);
 }
 
 void FlushAllCullers()
